The scans in this file repeat facts that must agree. Each look-up pairs a stored count with its table limit by hand, and the army loops must each remember to start at index 1. The rule that an army overrides a city's owner is written out in both rebuildMapOccupancy and restampCell, and only a comment keeps the two in step. If one copy changes alone, a single-cell update will disagree with a full rebuild.

State each table's bounds once and the occupancy rule once, and have the scans rely on them. Results for callers must stay as they are.

The file answers its questions by walking tables in g, and nearly every walk restates the same facts. A city loop has to know that nCity is bounded by kMaxCities and that the records live in g.City. A ruin or site loop needs its own such triple. An army loop also has to start at 1, because record 0 is never used and index 0 means an empty entry in the list that armiesAt fills. None of this is wrong today, but a mismatched pair such as nRuin with kMaxSites would compile without complaint.

The more serious repetition is in rebuildMapOccupancy and restampCell. Both derive a cell's owner and army mark from standing cities first and armies in use second. The first writes into map cells as it goes. The second collects the answer in two local variables and describes the 2 x 2 block with four comparisons instead of a loop over four corners. The opening comment says that both must keep the same precedence, so that agreement depends on whoever changes one of them remembering the other.

That agreement matters because the two functions are alternatives for the same data. A full rebuild sets the whole map, and restampCell then repairs one cell after something on it changes. If someone made razed cities count in one but not the other, the map would show different owners depending on which function touched a cell last, and nothing would fail loudly.

I start with the bounds. A small range type, Records, holds the table pointer, the first index and the stopping index, and four functions build it for cities, ruins, sites and armies. clampCount stays and does the same arithmetic, but it is now called only in those four functions. The start at index 1 moves into armyRecords, so an army scan cannot forget it.

Range-for needs begin and end, and that brings one trap. The present army loop tests i < clampCount(...), so with nArmy at 0 it compares 1 with 0 and does nothing. A range-for compares pointers for inequality instead. With first at 1 and stop at 0, a naive end would lie before begin, and the loop would run off through memory. So end returns the first position whenever stop is not above first. For nArmy of 0, both pointers are at entry 1 and the range is empty. For nArmy of 3, records 1 and 2 are visited, as now.

The functions return indexes, so a plain range of records is not quite enough. indexOf recovers the index by subtracting the table pointer, which is safe because the loop variable is a reference to the table entry and not a copy. The largest table is g.Army with 1000 entries, so the result fits in int16_t. I prefer this to handing an index and a record to a callback everywhere, because the loops that do more than search stay ordinary loops with continue.

Most exact look-ups have the same shape: return the first record that satisfies a test, else -1. firstOf carries that shape, and ruinAt, siteAt, findCityByName, cityAt and armyOfHero each keep only their own test. Records are still visited from the lowest index, so duplicates resolve as before. In findCityByName the bounded name comparison and the length test stay together in the predicate, with the field size still taken from the szName member itself.

nearestOf takes the range in place of a pointer and a count. Its strict comparison and its starting distance of 1000 stay, so ties still go to the lowest index. I considered running cityOfSite through it too, but that function starts its two minimums at 1 << 30. A standing city 1000 or more columns away is found there today, and nearestOf would miss it. Keeping the single pass with two minimums avoids a quiet change in results, so only the bounds and the index conversion in it differ.

cityOfSite also uses the site count to validate its argument. The holds method expresses that with the same range: with nSite at 3, index 2 is accepted, while 3 and -1 give -1, exactly as the present condition does. In armiesAt I drop the separate test for nArmy below 2. That test is a second statement of where army records begin, and an empty range already yields a count of 0. The tests for negative x and y stay, because ArmyRec uses negative nX values for free records and for armies in transit. The list is still cleared before that return.

For the occupancy rule, forEachOccupied walks the standing cities and then the armies in use, and passes each occupied position to its argument together with the owner and army mark found there. Later calls override earlier ones, so the order of its two loops is the precedence. rebuildMapOccupancy clears the map and stamps every position it receives. restampCell keeps the last value received for its own position and stamps that. An Occupancy value with its default members stands for an empty cell, so both functions also share the notion of nothing standing there.

A concrete case shows the equivalence. Take a city at (4,6) with nOwner 2 and an army in use of side 5 at (5,7). Today restampCell(5,7) finds the city, because 5 is within 4 to 5 and 7 within 6 to 7, and sets owner to 2. The army loop then changes it to 5 with the mark at 1. In the new form, the fourth corner of the block arrives as (5,7) with owner 2 and mark 0, and then the army arrives with 5 and 1. For (4,6) both forms give owner 2 and no mark. If the city's nLevel is 0, it contributes nothing in either form, and (4,6) gets kNoOwner.

One write differs in form but not in effect. In the full rebuild the city pass now stores an army mark of 0 along with the owner, where it previously touched only the owner. Every cell reachable through mapCellAt has just been cleared and no army has been stamped yet, so the mark is already 0. Positions off the map are still dropped by the null check, and the known-by bits of ruin cells are still written only by the full rebuild.

I rejected having rebuildMapOccupancy call restampCell for each cell. It would also leave one copy of the rule, but it would scan all cities and armies once per cell, and a map can have 20,480 cells. The chosen walk keeps the rebuild proportional to the number of cells plus the number of records. restampCell compares four corners per city instead of one block, which is at most 320 comparisons, small beside an army table of up to 999 usable records.

Tests should pin agreement between the two writers: fill a few cities, razed and standing, add overlapping armies, rebuild, then restamp every cell and require the owner and army fields to stay the same. Further cases should set nArmy to 0, to 1 and to a negative value and expect armiesAt to return 0 with a zeroed list. A count past its table should still find a record in the last slot. Signatures and return values stay the same, so callers that restamp after a unit changes place or look up a leader's city need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about what stands where by scanning the tables in g from the start, and writes
- * the results of two such scans back into the map cells. Each scan bounds the table's stored count
- * with clampCount first. The nearest-record look-ups share nearestOf and differ in which records
- * they tell it to skip. rebuildMapOccupancy and restampCell derive a cell's owner and army mark
- * from cities first and armies second, so both must keep the same precedence. Army scans start at
- * index 1, which leaves 0 free to mean an empty entry in the list armiesAt fills.
+ * the results of two such scans back into the map cells. A table with a stored count is scanned
+ * through its Records range, which holds the bounded count and the first index in use. The exact
+ * look-ups share firstOf and differ in what they match; the nearest-record look-ups share nearestOf
+ * and differ in which records they tell it to skip. rebuildMapOccupancy and restampCell both take a
+ * cell's owner and army mark from forEachOccupied, the one place that sets their precedence.
  */
 #include "world/state_queries.h"
 
@@ -30,6 +30,29 @@
 int clampCount(int16_t count, int table) {
     return count < 0 ? 0 : (count > table ? table : count);
 }
+
+// The filled part of one table in g: entries from `first` up to but not including `stop`. A loop
+// over it yields the records in place, and indexOf turns such a record back into its table index.
+template <typename Rec>
+struct Records {
+    const Rec* table;
+    int first;
+    int stop;
+
+    const Rec* begin() const { return table + first; }
+    // An army count of 0 puts stop below first. The range must be empty then, because a range-for
+    // only ends when it meets this pointer exactly.
+    const Rec* end() const { return table + (stop > first ? stop : first); }
+    bool holds(int index) const { return index >= first && index < stop; }
+    int16_t indexOf(const Rec& rec) const { return static_cast<int16_t>(&rec - table); }
+};
+
+Records<CityRec> cityRecords() { return {g.City, 0, clampCount(g.nCity, kMaxCities)}; }
+Records<RuinRec> ruinRecords() { return {g.Ruin, 0, clampCount(g.nRuin, kMaxRuins)}; }
+Records<SiteRec> siteRecords() { return {g.Site, 0, clampCount(g.nSite, kMaxSites)}; }
+// Starts at index 1, which leaves 0 free to mean an empty entry in the list armiesAt fills. Free
+// records are included, so each scan still tests armyInUse.
+Records<ArmyRec> armyRecords() { return {g.Army, 1, clampCount(g.nArmy, kMaxArmies)}; }
 
 // The viewing side has explored the cell (off the map or no viewing side: not explored).
 bool viewSideExplored(int x, int y) {
@@ -55,32 +78,62 @@
 // comparison keeps the lowest index on a tie, and the starting value of 1000 means that only
 // records nearer than that can be found.
 template <typename Rec, typename Skip>
-int16_t nearestOf(const Rec* table, int count, int x, int y, Skip skip) {
+int16_t nearestOf(const Records<Rec>& records, int x, int y, Skip skip) {
     int16_t best = -1;
     int bestDistance = 1000;
-    for (int i = 0; i < count; ++i) {
-        if (skip(table[i])) continue;
-        const int d = chebyshev(x, y, table[i].nX, table[i].nY);
+    for (const Rec& rec : records) {
+        if (skip(rec)) continue;
+        const int d = chebyshev(x, y, rec.nX, rec.nY);
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int16_t>(i);
+            best = records.indexOf(rec);
         }
     }
     return best;
 }
 
+// Lowest index whose record `match` accepts, else -1.
+template <typename Rec, typename Match>
+int16_t firstOf(const Records<Rec>& records, Match match) {
+    for (const Rec& rec : records)
+        if (match(rec)) return records.indexOf(rec);
+    return -1;
+}
+
+// What a map cell records about who stands on it; the defaults describe an empty cell.
+struct Occupancy {
+    unsigned owner = kNoOwner;
+    unsigned army = 0;
+};
+
+void stampCell(MapCell& cell, const Occupancy& occupancy) {
+    cellOwner.set(cell, occupancy.owner);
+    cellArmy.set(cell, occupancy.army);
+}
+
+// Calls mark(x, y, occupancy) for each cell of a standing city and then for the cell of each army
+// in use. A later call overrides an earlier one for the same cell: an army standing in a city of
+// another side takes over its own cell only, and the block's other cells keep the city's owner.
+// Positions are passed on as stored, so they can lie off the map.
+template <typename Mark>
+void forEachOccupied(Mark mark) {
+    for (const CityRec& c : cityRecords()) {
+        if (c.nLevel == 0) continue;
+        // Bit 0 of k is the column and bit 1 the row, so k = 2 is the lower left cell.
+        for (int k = 0; k < 4; ++k) mark(c.nX + (k & 1), c.nY + (k >> 1), Occupancy{c.nOwner, 0});
+    }
+    for (const ArmyRec& a : armyRecords())
+        if (armyInUse(a)) mark(a.nX, a.nY, Occupancy{armySide(a), 1});
+}
+
 } // namespace
 
 int16_t ruinAt(int16_t x, int16_t y) {
-    for (int i = 0; i < clampCount(g.nRuin, kMaxRuins); ++i)
-        if (g.Ruin[i].nX == x && g.Ruin[i].nY == y) return static_cast<int16_t>(i);
-    return -1;
+    return firstOf(ruinRecords(), [&](const RuinRec& r) { return r.nX == x && r.nY == y; });
 }
 
 int16_t siteAt(int16_t x, int16_t y) {
-    for (int i = 0; i < clampCount(g.nSite, kMaxSites); ++i)
-        if (g.Site[i].nX == x && g.Site[i].nY == y) return static_cast<int16_t>(i);
-    return -1;
+    return firstOf(siteRecords(), [&](const SiteRec& s) { return s.nX == x && s.nY == y; });
 }
 
 int16_t findCityByName(const char* name) {
@@ -88,29 +141,26 @@
     // The field may be full without a terminator, so both comparisons are bounded by its size. The
     // length test rejects a longer `name` that merely begins with the text of a full field, which
     // strncasecmp alone would accept.
-    for (int i = 0; i < clampCount(g.nCity, kMaxCities); ++i)
-        if (strncasecmp(g.City[i].szName, name, sizeof g.City[i].szName) == 0 &&
-            std::strlen(name) <= strnlen(g.City[i].szName, sizeof g.City[i].szName))
-            return static_cast<int16_t>(i);
-    return -1;
+    return firstOf(cityRecords(), [&](const CityRec& c) {
+        return strncasecmp(c.szName, name, sizeof c.szName) == 0 &&
+               std::strlen(name) <= strnlen(c.szName, sizeof c.szName);
+    });
 }
 
 int16_t cityAt(int16_t x, int16_t y) {
-    for (int i = 0; i < clampCount(g.nCity, kMaxCities); ++i)
-        if (coversCell(g.City[i], x, y)) return static_cast<int16_t>(i);
-    return -1;
+    return firstOf(cityRecords(), [&](const CityRec& c) { return coversCell(c, x, y); });
 }
 
 // Distance runs to the top-left cell, not to the closest cell of the block: for a city at (4,6),
 // asking from (5,7) gives 1 although the city covers that cell.
 int16_t nearestCity(int16_t x, int16_t y, uint16_t owner, bool visibleOnly) {
-    return nearestOf(g.City, clampCount(g.nCity, kMaxCities), x, y, [&](const CityRec& c) {
+    return nearestOf(cityRecords(), x, y, [&](const CityRec& c) {
         return (owner != kAnyOwner && c.nOwner != owner) || hiddenCell(visibleOnly, c.nX, c.nY);
     });
 }
 
 int16_t nearestRuin(int16_t x, int16_t y, bool visibleOnly) {
-    return nearestOf(g.Ruin, clampCount(g.nRuin, kMaxRuins), x, y, [&](const RuinRec& r) {
+    return nearestOf(ruinRecords(), x, y, [&](const RuinRec& r) {
         if (hiddenCell(visibleOnly, r.nX, r.nY)) return true;
         // Without a valid viewing side no ruin counts as known, so when ruins must be discovered a
         // visibleOnly search passes over all of them.
@@ -121,32 +171,33 @@
 }
 
 int16_t nearestSite(int16_t x, int16_t y, bool visibleOnly) {
-    return nearestOf(g.Site, clampCount(g.nSite, kMaxSites), x, y,
+    return nearestOf(siteRecords(), x, y,
                      [&](const SiteRec& s) { return hiddenCell(visibleOnly, s.nX, s.nY); });
 }
 
 int16_t cityOfSite(int16_t site) {
-    if (site < 0 || site >= clampCount(g.nSite, kMaxSites)) return -1;
-    const SiteRec& s = g.Site[site];
+    const Records<SiteRec> sites = siteRecords();
+    if (!sites.holds(site)) return -1;
+    const SiteRec& s = sites.table[site];
     const MapCell* siteCell = mapCellAt(s.nX, s.nY);
     // Two minimums run side by side in one pass: the nearest standing city overall, and the
     // nearest whose cell has the same area as the site's cell.
     int16_t nearest = -1, nearestInArea = -1;
     int best = 1 << 30, bestInArea = 1 << 30;
-    for (int i = 0; i < clampCount(g.nCity, kMaxCities); ++i) {
-        const CityRec& c = g.City[i];
+    const Records<CityRec> cities = cityRecords();
+    for (const CityRec& c : cities) {
         if (c.nLevel == 0) continue;
         const int d = chebyshev(s.nX, s.nY, c.nX, c.nY);
         if (d < best) {
             best = d;
-            nearest = static_cast<int16_t>(i);
+            nearest = cities.indexOf(c);
         }
         const MapCell* cityCell = mapCellAt(c.nX, c.nY);
         // A site off the map has no cell and so no area; the in-area result then stays -1 and the
         // overall nearest is returned.
         if (siteCell && cityCell && cellArea(*cityCell) == cellArea(*siteCell) && d < bestInArea) {
             bestInArea = d;
-            nearestInArea = static_cast<int16_t>(i);
+            nearestInArea = cities.indexOf(c);
         }
     }
     return nearestInArea >= 0 ? nearestInArea : nearest;
@@ -156,25 +207,22 @@
 // equal value is not taken for the hero.
 int16_t armyOfHero(int16_t hero) {
     if (hero < 0 || hero >= kMaxHeroes) return -1;
-    for (int i = 1; i < clampCount(g.nArmy, kMaxArmies); ++i) {
-        const ArmyRec& a = g.Army[i];
-        if (armyInUse(a) && armySlot(a) == kHeroSlot && int(armyHeroIndex(a)) == hero)
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+    return firstOf(armyRecords(), [&](const ArmyRec& a) {
+        return armyInUse(a) && armySlot(a) == kHeroSlot && int(armyHeroIndex(a)) == hero;
+    });
 }
 
 int16_t armiesAt(int16_t x, int16_t y, uint16_t* list) {
     // Cleared before the early return, so the caller gets zeros even for a cell off the map.
     if (list) std::memset(list, 0, 8 * sizeof *list);
-    if (x < 0 || y < 0 || g.nArmy < 2) return 0;
+    if (x < 0 || y < 0) return 0;
     int16_t count = 0;
-    for (int i = 1; i < clampCount(g.nArmy, kMaxArmies); ++i) {
-        const ArmyRec& a = g.Army[i];
+    const Records<ArmyRec> armies = armyRecords();
+    for (const ArmyRec& a : armies) {
         if (!armyInUse(a) || a.nX != x || a.nY != y) continue;
         // Counting goes on after the list is full, so the return value can exceed 8; callers
         // walking the list must stop at 8.
-        if (list && count < 8) list[count] = static_cast<uint16_t>(i);
+        if (list && count < 8) list[count] = static_cast<uint16_t>(armies.indexOf(a));
         ++count;
     }
     return count;
@@ -196,53 +244,27 @@
     return side >= 0 && side < kSides ? g.Side[side].nArmyOrder : nullptr;
 }
 
-// The passes run in a fixed order: clear, cities, armies. An army standing in a city of another
-// side overrides the owner of its own cell only; the block's other cells keep the city's owner.
+// The whole map is cleared first, because forEachOccupied never reports an empty cell.
 void rebuildMapOccupancy() {
     for (int y = 0; y < gMapHeader.nHeight; ++y)
         for (int x = 0; x < gMapHeader.nWidth; ++x)
-            if (MapCell* cell = mapCellAt(x, y)) {
-                cellOwner.set(*cell, kNoOwner);
-                cellArmy.set(*cell, 0);
-            }
-    for (int i = 0; i < clampCount(g.nCity, kMaxCities); ++i) {
-        const CityRec& c = g.City[i];
-        if (c.nLevel == 0) continue;
-        // Bit 0 of k is the column and bit 1 the row, so k = 2 is the lower left cell.
-        for (int k = 0; k < 4; ++k)
-            if (MapCell* cell = mapCellAt(c.nX + (k & 1), c.nY + (k >> 1))) cellOwner.set(*cell, c.nOwner);
-    }
-    for (int i = 1; i < clampCount(g.nArmy, kMaxArmies); ++i) {
-        const ArmyRec& a = g.Army[i];
-        if (!armyInUse(a)) continue;
-        if (MapCell* cell = mapCellAt(a.nX, a.nY)) {
-            cellOwner.set(*cell, armySide(a));
-            cellArmy.set(*cell, 1);
-        }
-    }
-    for (int i = 0; i < clampCount(g.nRuin, kMaxRuins); ++i)
-        if (MapCell* cell = mapCellAt(g.Ruin[i].nX, g.Ruin[i].nY))
-            ruinCellKnownBy.set(*cell, g.Ruin[i].byKnownBy);
-}
-
-// Neither loop stops at a match, so the last matching record wins, as it does in
+            if (MapCell* cell = mapCellAt(x, y)) stampCell(*cell, Occupancy{});
+    forEachOccupied([](int x, int y, const Occupancy& found) {
+        if (MapCell* cell = mapCellAt(x, y)) stampCell(*cell, found);
+    });
+    for (const RuinRec& r : ruinRecords())
+        if (MapCell* cell = mapCellAt(r.nX, r.nY)) ruinCellKnownBy.set(*cell, r.byKnownBy);
+}
+
+// Keeps the last occupancy reported for the cell, the one that also survives in
 // rebuildMapOccupancy. Only this cell is written: after an army moves, the cell it left and the
 // cell it entered each need a call.
 void restampCell(int16_t x, int16_t y) {
     MapCell* cell = mapCellAt(x, y);
     if (!cell) return;
-    unsigned owner = kNoOwner;
-    unsigned army = 0;
-    for (int i = 0; i < clampCount(g.nCity, kMaxCities); ++i) {
-        const CityRec& c = g.City[i];
-        if (c.nLevel != 0 && x >= c.nX && x <= c.nX + 1 && y >= c.nY && y <= c.nY + 1) owner = c.nOwner;
-    }
-    for (int i = 1; i < clampCount(g.nArmy, kMaxArmies); ++i) {
-        const ArmyRec& a = g.Army[i];
-        if (!armyInUse(a) || a.nX != x || a.nY != y) continue;
-        owner = armySide(a);
-        army = 1;
-    }
-    cellOwner.set(*cell, owner);
-    cellArmy.set(*cell, army);
-}
+    Occupancy last;
+    forEachOccupied([&](int foundX, int foundY, const Occupancy& found) {
+        if (foundX == x && foundY == y) last = found;
+    });
+    stampCell(*cell, last);
+}
